The table of cases for payments saved on their own covers a document that is deleted, revoked, or revoked and restored. It leaves out a revoked sale that is then deleted from the restore list, or left there until the purge takes it. Cover both endings for unpaid and part-paid sales. The customer's later payment must survive, the balance must count it once, and the sale must be gone for good.

The Action enum in PaymentsSavedOnTheirOwnOutliveTheirDocument has three values: Delete, Revoke and RevokeAndRestore. The sale rows that revoke therefore either end while the document is revoked or bring it back. A revoked sale has two further ways to end: someone deletes it while it sits in the restore list, or nobody touches it and the purge takes it. Both endings remove a document whose effects the revocation has already reversed, so a second reversal or a lost payment could creep in there.

I extend this table and do not write a separate test, because the rows already carry what matters: the total, the amount paid at billing, the amount paid later, the expected balance and the expected number of payments. The balance and payment-count checks after the action apply to the new rows unchanged. So does the loop over list_payments, whose comment says that the later payment is allocated to the document only once it is back. The new actions are RevokeAndDelete and RevokeAndPurge, each with an unpaid and a part-paid sale. There are no purchase rows for them, because revoke_sale_invoice is for sale invoices.

Take the sale of 1000 with 300 paid at billing and 200 paid later. Once the sale and its billing payment are out of the books, only the 200 stands, so the balance is -200 with one payment. If the later deletion took the unpaid 700 off again, the balance would come to -900 and the row would fail. For the unpaid sale of 1000 with 400 paid later, the right result is -400 with one payment. If the payment disappeared with the document, the result would be 0 with no payment. With the present three actions, neither sequence can be written as a row at all.

For the purge I move clock_ forward by 86401 seconds, one second past the 24 hours, and then ask for the revoked list. The list must come back empty. The plain Revoke rows earlier in the table leave their sales in the restore list, but those revocations are at least as old, so the same purge takes them too. Their balances have been checked by then, so this disturbs nothing. Moving the clock forward should not affect the purchase rows that follow, because they are only deleted. The new code relies on the sale being revoked before it runs. The loop probably does that for every action except Delete, and I have to check it.

The balance alone does not prove that the document is gone, because a sale that is still revoked gives the same figure. I therefore also check the row itself: it exists after Revoke and RevokeAndRestore, and it is missing after the other three actions. Where it is missing, a restore must answer "not found: invoice". This check also makes the plain Delete rows stricter, including the purchases.

@@ -347,7 +347,13 @@
 // and restoring added a second payment of the same money. A restore gives
 // the payment its allocation back.
 TEST_F(Removal, PaymentsSavedOnTheirOwnOutliveTheirDocument) {
-  enum Action { Delete, Revoke, RevokeAndRestore };
+  enum Action {
+    Delete,
+    Revoke,
+    RevokeAndRestore,
+    RevokeAndDelete,  // deleted while in the restore list
+    RevokeAndPurge,   // left in the restore list past its 24 hours
+  };
   struct Case {
     const char* name;
     const char* doc_type;
@@ -364,6 +370,11 @@
       {"delete a part-paid sale", "sale", 1000, 300, 200, Delete, -200, 1, 0},
       {"revoke a part-paid sale", "sale", 1000, 300, 200, Revoke, -200, 1, 0},
       {"revoke and restore a part-paid sale", "sale", 1000, 300, 200, RevokeAndRestore, 500, 2, 500},
+      // The revocation took the sale off the balance; its end takes nothing more.
+      {"revoke and delete an unpaid sale", "sale", 1000, 0, 400, RevokeAndDelete, -400, 1, 0},
+      {"revoke and delete a part-paid sale", "sale", 1000, 300, 200, RevokeAndDelete, -200, 1, 0},
+      {"revoke and purge an unpaid sale", "sale", 1000, 0, 400, RevokeAndPurge, -400, 1, 0},
+      {"revoke and purge a part-paid sale", "sale", 1000, 300, 200, RevokeAndPurge, -200, 1, 0},
       {"delete an unpaid purchase", "purchase", 800, 0, 300, Delete, 300, 1, 0},
       {"delete a part-paid purchase", "purchase", 800, 500, 300, Delete, 300, 1, 0},
   };
@@ -381,6 +392,19 @@
       json restored = restore(id);
       EXPECT_EQ(restored["paid_amount"], c.paid_after) << c.name;
       EXPECT_EQ(restored["balance_amount"], c.total - c.paid_after) << c.name;
+    }
+    if (c.action == RevokeAndDelete) {
+      remove(id);
+    }
+    if (c.action == RevokeAndPurge) {
+      clock_ += 86401s;
+      EXPECT_EQ(revoked_ids(), std::vector<std::string>{}) << c.name;  // listing purges first
+    }
+    // A revoked sale keeps its row for the restore; a deleted or purged document is gone for good.
+    const bool row_kept = c.action == Revoke || c.action == RevokeAndRestore;
+    EXPECT_EQ(exists(id), row_kept) << c.name;
+    if (!row_kept) {
+      EXPECT_EQ(restore_err(id), "not found: invoice") << c.name;
     }
     EXPECT_EQ(balance(party), c.balance) << c.name;
     EXPECT_EQ(i64("SELECT COUNT(*) FROM payments WHERE party_id = ?1", {party}), c.payments) << c.name;
